The command-line tests try one out-of-range function number, 70. A comment beside that value says that the valid bytes are 0 to 63 and that 256 is a usage error, but those limits are not tested in that place. An off-by-one in the range check could go unnoticed. Please cover the function value of `code --bytes` on both sides of each upper limit, and at zero.

`BytesBeyondARangeRenderWithANote` builds its list with 70 as the first value, and its comment describes three outcomes for that position. A value from 0 to 63 is valid, a larger value that still fits in a byte is accepted with a note, and 256 is a usage error. The value 70 lies well inside the middle group, so it says nothing about where that group starts or ends. A comparison that let 64 through silently, or one that put a note on 63, would give the same result for 70.

The remedy is a small table of values run through the `code` command: 0, 63, 64, 255 and 256. The pairs 63 and 64, and 255 and 256, sit on either side of the two upper limits, and 0 is the lowest valid value. I choose `code` over `render` because the same parsing question can then be answered without making a picture. I prefer a separate test to more lines in the existing one, because a table states the expected status and note for each value, and a failure can print the value concerned.

Take 63 and 64 as examples. For 63 the new test expects status 0, 48 characters on standard output and an empty standard error. For 64 it expects the same status and output size, but standard error has to contain both `Function` and `64`. Today the `beyond` list carries only 70, so neither of these values goes through it. For 256 the test expects status 2, nothing on standard output and some text on standard error. I leave the wording of that refusal open, since the comment promises only a usage error. The empty output matters because a script could otherwise take a code for a wrapped value as a success.

The lists should differ in the first value alone, so that a note can only come from that value. `kBytes` already holds 18 values that are all within range, and writing the other 17 out again for each row would invite a typing slip. A helper, `withFunction`, therefore keeps everything in `kBytes` from its first comma onwards and puts the given number in front. For 70 it yields exactly the text that `beyond` spells out now, so the existing test can use it as well and its input stays the same. The comment above `kBytes` speaks of one range test, so it has to become plural.

The expectations rest on the range given in the existing comment, and they ask for no new behaviour from the program. If functions are added later, the rows for 63 and 64 will need new numbers. That is acceptable, because the comment about 64 functions has to change at the same time. The limits of the other 17 settings stay out of this test, since the comment gives a range only for the function.

@@ -26,8 +26,13 @@
 // loaded and what happens when the picture library is absent.
 const std::string kVersionLine = std::string("mirevo ") + mirevo::buildinfo::kVersion + "\n";
 // 18 setting values that are all within range, so commands given them print no note. The range
-// test relies on that, and changes only the first value.
+// tests rely on that, and change only the first value.
 const std::string kBytes = "17,3,80,60,9,2,40,180,0,40,230,0,5,1,0,0,0,2";
+
+// kBytes with another first value, the function; the other 17 values stay within range.
+std::string withFunction(int value) {
+    return std::to_string(value) + kBytes.substr(kBytes.find(','));
+}
 
 // Makes one shell word of any text, so spaces, $ and {n} in paths reach the program untouched.
 std::string quoted(const std::string& s) {
@@ -323,10 +328,34 @@
     EXPECT_EQ(run({"code", "--random=7"}).out, run({"code", "--random", "7"}).out);
 }
 
+TEST_F(FrontDoorCli, TheNoteBeginsWhereTheRangeEnds) {
+    // Both sides of each upper limit: 63 is the last function, 255 the last value of a byte.
+    struct Case {
+        int function, status;
+        bool note;
+    };
+    const Case cases[] = {
+        {0, 0, false}, {63, 0, false}, {64, 0, true}, {255, 0, true}, {256, 2, false},
+    };
+    for (const Case& c : cases) {
+        const Outcome r = run({"code", "--bytes", withFunction(c.function)});
+        EXPECT_EQ(r.status, c.status) << c.function << ": " << r.err;
+        // A refusal prints no code that a script could take for a success.
+        EXPECT_EQ(r.out.size(), c.status == 0 ? 48u : 0u) << c.function;
+        if (c.note) {
+            EXPECT_THAT(r.err, HasSubstr("Function")) << c.function;
+            EXPECT_THAT(r.err, HasSubstr(std::to_string(c.function)));
+        } else {
+            // Silence for a valid value, some message for a refused one.
+            EXPECT_EQ(r.err.empty(), c.status == 0) << c.function << ": " << r.err;
+        }
+    }
+}
+
 TEST_F(FrontDoorCli, BytesBeyondARangeRenderWithANote) {
     // With 64 functions the valid bytes are 0 to 63, so 70 is outside the range but still fits in
     // a byte. It is accepted with a note, while 256 would be a usage error.
-    const std::string beyond = "70,3,80,60,9,2,40,180,0,40,230,0,5,1,0,0,0,2";  // 64 functions
+    const std::string beyond = withFunction(70);
     const Outcome code = run({"code", "--bytes", beyond});
     EXPECT_EQ(code.status, 0);
     EXPECT_EQ(code.out.size(), 48u);
